Building the display entries of the view menu and the shortcut hints does more string work than the results need. Display titles go through intermediate strings, the entry list grows step by step, and every hint text is copied once after it is made. These lists should be produced with as few allocations and copies as practical, because widgets request them again on refresh. Texts, order and shortcut digits must stay exactly as they are.

Both functions return short lists, but they build them wastefully. In displayMenuEntries the vector starts empty and grows through push_back, so it reallocates and moves the earlier entries as screens are added. Each title is a chain of operator+ calls: the first creates a temporary string, and the later ones append to it and may have to enlarge its buffer again. In shortcutHints the return statement is a braced list, which becomes a std::initializer_list<std::string>. Its elements are const, so the vector has to copy every string that L10n::text has just returned. The top bar asks for the display entries and the hint row asks for the hints, probably on each refresh. The cost per call is small, but it is avoidable.

For the display entries, the final count is known from screenNames.size(), so I reserve it up front. I also create each DisplayMenuEntry directly in the vector with emplace_back. The prefix and the separator depend only on the language, so I choose them once before the loop as std::string_view values. Their sizes, together with those of the number and the screen name, give the exact title length, so one reserve covers all four appends. The reference to the new entry is safe, because nothing else is inserted while it is in use.

For the hints, I reserve four places and push each result of L10n::text, which moves the temporary instead of copying it. A static list of finished strings would save more, but it would keep showing the old language after the user switches, so the texts still have to be fetched on every call. A loop over an array of keys would be shorter. However, Localization.h says that fixed texts are Japanese literals passed through L10n::text, and I prefer to keep each literal inside its call so that it stays easy to find.

Take one screen named "Built-in Display" in English. Both the present lines and the new ones give "Display 1: Built-in Display" with shortcutDigit 1. That title is 27 bytes long: today the string may be enlarged during the concatenation, whereas the new code asks for 27 bytes once. For the hints, the present lines construct eight strings, four temporaries and four copies. The new lines construct four and move them, in the same order.

An empty screenNames still gives an empty vector, and a tenth screen still has a title without a digit, because the i < 9 test does not change. The Japanese form keeps its full-width colon, and since size() counts bytes, the reserved length is right for UTF-8 as well. The existing test that expects "Display 11: HDMI" at index 10 already covers a two-digit number. A useful addition would pin down a Japanese title and the exact order of the four hints. I would not assert allocation counts, since they depend on the standard library. I include <string_view> directly because the file now names that type itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace zb {
 
@@ -38,15 +39,20 @@
 
 std::vector<DisplayMenuEntry> displayMenuEntries(const std::vector<std::string>& screenNames) {
     std::vector<DisplayMenuEntry> entries;
+    entries.reserve(screenNames.size());
+    // Only the number and the name differ between the titles, so the language is asked once.
     const bool english = L10n::english();
+    const std::string_view prefix = english ? "Display " : "モニター ";
+    const std::string_view separator = english ? ": " : "：";
     for (std::size_t i = 0; i < screenNames.size(); ++i) {
         const std::string number = std::to_string(i + 1);
-        DisplayMenuEntry entry;
-        entry.title = english ? "Display " + number + ": " + screenNames[i]
-                              : "モニター " + number + "：" + screenNames[i];
+        const std::string& name = screenNames[i];
+        // Each entry is built in its final place, its title in a buffer of the full length.
+        DisplayMenuEntry& entry = entries.emplace_back();
+        entry.title.reserve(prefix.size() + number.size() + separator.size() + name.size());
+        entry.title.append(prefix).append(number).append(separator).append(name);
         // Shortcuts stop at digit 9, so a tenth screen still gets an entry, but without a digit.
         if (i < 9) entry.shortcutDigit = int(i + 1);
-        entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -105,8 +111,15 @@
 }
 
 std::vector<std::string> shortcutHints() {
-    return {L10n::text("J K L  再生"), L10n::text("← →  1フレーム"), L10n::text("M  マーク"),
-            L10n::text("⌘D  複製")};
+    // Pushed one by one so that each text is moved in: the elements of a braced list are const,
+    // and the vector would have to copy them.
+    std::vector<std::string> hints;
+    hints.reserve(4);
+    hints.push_back(L10n::text("J K L  再生"));
+    hints.push_back(L10n::text("← →  1フレーム"));
+    hints.push_back(L10n::text("M  マーク"));
+    hints.push_back(L10n::text("⌘D  複製"));
+    return hints;
 }
 
 } // namespace zb
